The text screen benchmark can publish ratios for a screen it did not measure. The first window takes whatever scale suits the desktop, yet the program treats it as the normal font at scale 1. A window that opens at another font or scale than requested is still measured under the requested label, and an inherited TEXTSCREEN_BACKEND can leave no window at all. Each benchmark should run on the SDL window with the font and scale it stands for, the first pair being the normal font at scale 1. On a mismatch it should be reported as failed and give no ratio.

The ratios are only useful if both halves of a pair run on the surface that the label names. At present the program assumes this and never checks it. The wrong assumption starts in main, which unsets TEXTSCREEN_FONT and TEXTSCREEN_SCALE before the first TXT_Init. Unset does not mean the normal font at scale 1. It means that the toolkit chooses, and the contract of TXT_Init is that without TEXTSCREEN_SCALE the window gets the integer scale that suits the desktop.

OpenScreen then starts from static values that say "normal" and 1, and returns early when the request matches them. So the first request for the normal font at scale 1 never reopens anything, whatever main really got. Suppose the toolkit picks scale 2 for the first window. The surface is then 1280 x 800, OpenScreen("normal", 1) compares equal and returns, and the 1280 x 800 surface is measured as normal font, scale 1. Whether the dummy driver ever leads to such a choice depends on the scale selection, which I still have to check, but the benchmark should not rest on it.

The simplest cure for the starting state is to make the static values true. If main sets TEXTSCREEN_FONT to "normal" and TEXTSCREEN_SCALE to "1", the same example opens at 640 x 400, and the early match in OpenScreen describes the window that exists. I prefer this to statics that force a reopen on the first call, because main's own opening then remains useful and the first pair needs no second one.

The back end belongs in the same place. TXT_Init honours TEXTSCREEN_BACKEND on the first opening and keeps that choice for every later one. A shell that exports "terminal" would therefore put the whole run in the terminal, and BM_MemsetSurface reads the pitch and height of the surface from SDL_GetVideoSurface, which probably has nothing to return there. The dummy video driver that main selects says nothing about the toolkit's back end, so main has to name "sdl" itself, before its TXT_Init.

Setting the environment is still only a request. OpenScreen checks that TXT_Init succeeded, but success does not prove that the window has the requested scale. If a request for the normal font at scale 4 came up at scale 3, the surface would be 1920 x 1200 instead of 2560 x 1600, and the present code would record scale 4 and carry on. I want OpenScreen to compare the window with the request and to say so when they differ.

The comparison needs both the surface size and TXT_GetScreenScale. Size alone is ambiguous, since the small font at scale 2 gives 640 x 400, exactly like the normal font at scale 1. Scale alone says nothing about the font. With the scale confirmed, the width and height identify the cell size: 80 cells of 8 pixels make 640, while 80 cells of 4 pixels make 320. I take the cell size from TXT_FontForName, so no second table of font sizes appears here; both names that the benchmarks pass are ones it accepts.

The check has to run on every call, not just after a reopen. The benchmark library calls a benchmark function several times while it settles on an iteration count, and the later calls find the recorded font and scale already matching. If the check sat only in the reopening branch, a mismatch would be caught once and then missed by the next benchmark with the same arguments. So the reopening goes inside a condition, and the comparison follows it unconditionally.

For a mismatch I use state.SkipWithError and not the std::exit that a failed TXT_Init gets. The screen is open and usable, so the other fonts and scales can still be measured, and losing the whole run because one scale is unavailable would be excessive. A failed TXT_Init is different: the screen is closed then, and going on would mean touching a surface that may not exist, so that message and the exit with status 1 stay as they are.

A skipped benchmark also gives no ratio, without further work. OpenScreen returns false, the caller returns before its timing loop, and the run ends with zero iterations. RecordingReporter keeps a time only for runs with more than zero iterations, so no time is stored for that name. The ratio output presumably requires a positive time from both halves, so the pair disappears there while the console report carries the error text.

The first pair needs the same treatment. BM_FullRefresh and BM_MemsetSurface run on whatever screen is open, which is right only while they come before every scaled benchmark. The library can run repetitions in a random interleaved order, and then the plain pair could land after a reopen at scale 3 and be measured there. Making both ask for "normal" at scale 1 removes that dependence on order. OpenScreen has to be defined ahead of them for this, so it moves up in the file.

One trap lies in BM_ScaledMemsetSurface, which opens its own screen and then calls BM_MemsetSurface. Once BM_MemsetSurface opens the normal font at scale 1, that call would quietly take every scaled memset back to 640 x 400 and make the scaled ratios badly wrong. The measuring body therefore becomes MeasureMemset, which fills the surface as it is open, and both benchmarks call it after opening the screen they need. Their registered names stay the same, so filters and the lookup by name keep working.

The time that a reopen takes stays outside the measurement, because OpenScreen runs before the state loop in each benchmark. The added comparison also runs there, so it costs nothing per iteration. When the window is the right one, the refresh loop and the memset loop see the same work as before.

To pin this down, I would run the program with TEXTSCREEN_BACKEND set to "terminal" in the environment and confirm that both halves of the first pair complete on a 640 x 400 surface. Running the first pair with repetitions in random order beside the scaled ones should leave it on that same size. The mismatch path can be exercised by temporarily asking OpenScreen for a scale other than the one it puts in the environment: the benchmark should show the error text and have no ratio, while the remaining benchmarks still run.

@@ -1,7 +1,9 @@
 // A full refresh of the text screen (every cell rendered into the 640 x 400 surface, under
 // SDL's dummy driver) against a plain memset of the same surface, the floor any software
 // renderer of those bytes is measured against; then the same pair for the window at scales 1
-// to 4, in both fonts, the screen reopened at each scale. Prints the ratios at the end.
+// to 4, in both fonts, the screen reopened at each scale. The first pair is taken with the
+// normal font at scale 1. A benchmark whose window does not have its font and scale is reported
+// as failed and gives no ratio. Prints the ratios at the end.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,40 @@
   }
 }
 
+// The screen reopened, when it is not already, with a font ("normal" or "small") and a scale;
+// main opens it first with the normal font at scale 1. False, with the benchmark marked as
+// failed, when the window is not the 80 x 25 cells of that font at that scale.
+bool OpenScreen(benchmark::State& state, const char* font, int scale) {
+  static std::string open_font = "normal";
+  static int open_scale = 1;
+  if (open_font != font || open_scale != scale) {
+    TXT_Shutdown();
+    setenv("TEXTSCREEN_FONT", font, 1);
+    setenv("TEXTSCREEN_SCALE", std::to_string(scale).c_str(), 1);
+    if (!TXT_Init()) {
+      std::fprintf(stderr, "cannot open the text screen at scale %d\n", scale);
+      std::exit(1);
+    }
+    open_font = font;
+    open_scale = scale;
+  }
+  // The small font at scale 2 is as large as the normal one at scale 1, so the size alone
+  // does not tell them apart.
+  const txt_font_t* wanted = TXT_FontForName(font);
+  const int width = TXT_SCREEN_W * static_cast<int>(wanted->w) * scale;
+  const int height = TXT_SCREEN_H * static_cast<int>(wanted->h) * scale;
+  const SDL_Surface* surface = SDL_GetVideoSurface();
+  if (TXT_GetScreenScale() != scale || surface->w != width || surface->h != height) {
+    state.SkipWithError("the window did not open with this font and scale");
+    return false;
+  }
+  return true;
+}
+
 void BM_FullRefresh(benchmark::State& state) {
+  if (!OpenScreen(state, "normal", 1)) {
+    return;
+  }
   FillWithText();
   for (auto _ : state) {
     // An area refresh draws every cell of it, changed or not.
@@ -39,7 +74,8 @@
 }
 BENCHMARK(BM_FullRefresh);
 
-void BM_MemsetSurface(benchmark::State& state) {
+// The memset of the surface as it is open now, whatever its font and scale.
+void MeasureMemset(benchmark::State& state) {
   SDL_Surface* surface = SDL_GetVideoSurface();
   const size_t bytes = static_cast<size_t>(surface->pitch) * static_cast<size_t>(surface->h);
   int value = 0;
@@ -49,25 +85,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_MemsetSurface);
 
-// The screen reopened, when it is not already, with a font ("normal" or "small") and a scale.
-void OpenScreen(const char* font, int scale) {
-  static std::string open_font = "normal";
-  static int open_scale = 1;
-  if (open_font == font && open_scale == scale) {
+void BM_MemsetSurface(benchmark::State& state) {
+  if (!OpenScreen(state, "normal", 1)) {
     return;
   }
-  TXT_Shutdown();
-  setenv("TEXTSCREEN_FONT", font, 1);
-  setenv("TEXTSCREEN_SCALE", std::to_string(scale).c_str(), 1);
-  if (!TXT_Init()) {
-    std::fprintf(stderr, "cannot open the text screen at scale %d\n", scale);
-    std::exit(1);
-  }
-  open_font = font;
-  open_scale = scale;
+  MeasureMemset(state);
 }
+BENCHMARK(BM_MemsetSurface);
 
 const char* FontOfArg(int64_t arg) {
   return arg == 0 ? "normal" : "small";
@@ -88,7 +113,9 @@
 }
 
 void BM_ScaledFullRefresh(benchmark::State& state) {
-  OpenScreen(FontOfArg(state.range(0)), static_cast<int>(state.range(1)));
+  if (!OpenScreen(state, FontOfArg(state.range(0)), static_cast<int>(state.range(1)))) {
+    return;
+  }
   FillWithText();
   for (auto _ : state) {
     // An area refresh draws every cell of it, changed or not.
@@ -100,8 +127,10 @@
 BENCHMARK(BM_ScaledFullRefresh)->Apply(ScaledArgs);
 
 void BM_ScaledMemsetSurface(benchmark::State& state) {
-  OpenScreen(FontOfArg(state.range(0)), static_cast<int>(state.range(1)));
-  BM_MemsetSurface(state);
+  if (!OpenScreen(state, FontOfArg(state.range(0)), static_cast<int>(state.range(1)))) {
+    return;
+  }
+  MeasureMemset(state);
 }
 BENCHMARK(BM_ScaledMemsetSurface)->Apply(ScaledArgs);
 
@@ -109,8 +138,11 @@
 
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
-  unsetenv("TEXTSCREEN_FONT");
-  unsetenv("TEXTSCREEN_SCALE");
+  // The window, whatever back end the environment names, with the font and scale that
+  // OpenScreen takes the screen to be open with at first.
+  setenv("TEXTSCREEN_BACKEND", "sdl", 1);
+  setenv("TEXTSCREEN_FONT", "normal", 1);
+  setenv("TEXTSCREEN_SCALE", "1", 1);
   if (!TXT_Init()) {
     std::fprintf(stderr, "cannot open the text screen\n");
     return 1;
